Each function in the serial output formatter that turns a depth, altitude or heading into a line repeats the same bookkeeping. It formats every number separately, tests each result, and then picks the right way to apply the length limit. The altitude line skips that limit and relies on its cap. A missed test in a new sentence would dereference an empty optional. I want each function to state just its value checks and the fields of its line, with failed numbers and the length limit dealt with in one place. The output must stay exactly as it is, byte for byte.

Every formatting function here has the same shape. It rejects an unusable value, calls fixed for each number, returns std::nullopt if fixed yields nothing, and then concatenates literals around the dereferenced results. Only the literals, the precision and the padding really differ between the functions. The rest is bookkeeping that each function has to get right on its own.

The risk lies in that bookkeeping. depthBelowTransducerSentence has three optionals and one condition that must name all three, and a fourth number would need a fourth term in it. If a term is missing, the concatenation dereferences an empty optional, which is undefined behaviour, and the compiler is not obliged to warn about it. Today's conditions are complete, so this is a weakness in the structure and not a wrong result that exists now.

The length limit is also applied unevenly. The checksummed sentences get it from withChecksum, depthLine calls bounded itself, and altitudeLine returns its concatenation with no limit at all. That is safe for altitudeLine, because values above kLargestAltitude are replaced before formatting, so the line is six characters plus "m\r\n", nine in total. Still, a reader has to work that out, and anyone who copies the function for a field without a cap would lose the limit.

I want a small builder, local to this source file, that accepts the fields in order and remembers whether any number failed. Its text function appends literals, and its number function calls fixed and either appends the digits or marks the line as incomplete. Two finishing functions, plain and checksummed, return std::nullopt for an incomplete line and otherwise pass the text to bounded or withChecksum. A function can then obtain its line only through a step that checks both the numbers and the length.

A printf-style helper would be shorter, but the C library's formatting follows the program's locale, and a decimal comma would corrupt comma-separated fields like these. Having fixed return an empty string on failure would also remove the tests, but it would turn a refused value into a line with a blank field, which is worse than no line. Keeping fixed as it is and collecting its failures in the builder avoids both problems.

I also considered checking the length after every field. It would stop sooner for huge values, but it would put a second copy of the limit next to bounded and withChecksum, and the checksum ending would still need its own check. Checking once at the end gives the same answer, because a line only grows as fields are added. The few extra characters collected before a refusal do not matter.

An ordinary value shows that nothing changes. For depthLine(7.25), fixed with precision 1, width 5 and '0' as padding gives "007.2", and the present concatenation returns "000,000.0,007.2,0,0,0\r\n". The builder receives the text "000,000.0,", the same number with the same arguments and the text ",0,0,0\r\n", and plain passes the identical string to bounded. For depthSentence(12.34), both versions hand "$RKDPT,12.3,0.0,0.0" to withChecksum.

The refusals need the same care. For depthBelowTransducerSentence(1e30), the feet and metres fields take 33 characters each and the fathoms field takes 32, so the numbers alone come to 98 characters against a limit of 80. withChecksum refuses the sentence today and will still refuse it. With a far larger value such as 1e308, the conversion to feet overflows to infinity, but the metres field would need more than 300 characters. Whether fixed refuses that field or the length limit catches it afterwards, no line results, now or later.

The value checks stay in the functions, because they differ: depths and altitudes only have to be usable, while a heading is also limited to 360.0. The same goes for the two special altitudes. Zero keeps its literal "00.000m\r\n", since padding it with a space would give " 0.000", and anything above the cap keeps "99.999m\r\n". Only the ordinary altitude goes through the builder, so it now passes through bounded as well, which cannot refuse nine characters.

The three conversions in depthBelowTransducerSentence must still start from the unrounded metres, so I pass each product straight to number and keep the comment that explains this. The introductory comment of the file does need new wording, since it says that each function has fixed produce the digits and then adds the fields itself. The public functions keep their signatures, and SerialOutput, which sends their results directly, needs no change.

The existing test cases already cover much of this: the padded depth line, the three-unit sentence, an altitude above the cap, heading 360, and depth below transducer at 1e30. Because the output must not move, those expectations should stand as they are. One useful addition would be a depth line for a value such as 1e100, because it pins down that an oversized number gives no line on the path without a checksum. An altitude of exactly zero is also worth pinning, since it bypasses the builder.

@@ -1,8 +1,9 @@
 /*
  * Formats depth, altitude and heading as text lines, giving no line for values that cannot be
- * sent. Each function checks its value, has fixed turn it into digits and then adds the
- * surrounding fields. The checksummed sentences go through withChecksum, which also applies the
- * length limit. Nothing is shared or kept between calls.
+ * sent. Each function checks its value and then names the fields of its line to a LineBuilder,
+ * which has fixed turn the numbers into digits. The checksummed sentences are finished by
+ * withChecksum, which also applies the length limit, and the other built lines by bounded.
+ * Nothing is shared or kept between calls.
  */
 #include "navigation/serialout/SerialOutputSentences.h"
 
@@ -38,6 +39,43 @@
     return line;
 }
 
+// Puts a line together from its fields, in the order they are added. A number that fixed cannot
+// turn into digits spoils the whole line. Only the finishing functions, plain and checksummed,
+// report that, so a caller has no single field to check.
+class LineBuilder {
+public:
+    LineBuilder& text(std::string_view characters) {
+        line_ += characters;
+        return *this;
+    }
+
+    // The arguments are those of fixed.
+    LineBuilder& number(double value, int precision, size_t width = 0, char pad = ' ') {
+        const auto digits = fixed(value, precision, width, pad);
+        if (digits)
+            line_ += *digits;
+        else
+            complete_ = false;
+        return *this;
+    }
+
+    // The fields as they stand; the last one has to bring the line ending.
+    std::optional<std::string> plain() const {
+        if (!complete_) return std::nullopt;
+        return bounded(line_);
+    }
+
+    // The fields followed by the checksum and the line ending.
+    std::optional<std::string> checksummed() const {
+        if (!complete_) return std::nullopt;
+        return withChecksum(line_);
+    }
+
+private:
+    std::string line_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 std::optional<std::string> withChecksum(std::string_view sentence) {
@@ -57,27 +95,23 @@
 
 std::optional<std::string> depthSentence(double metres) {
     if (!usable(metres)) return std::nullopt;
-    const auto depth = fixed(metres, 1);
-    if (!depth) return std::nullopt;
-    return withChecksum("$RKDPT," + *depth + ",0.0,0.0");
+    return LineBuilder().text("$RKDPT,").number(metres, 1).text(",0.0,0.0").checksummed();
 }
 
 std::optional<std::string> depthLine(double metres) {
     if (!usable(metres)) return std::nullopt;
     // The width is a minimum: 12.34 gives "012.3", but 1234.5 gives the six characters "1234.5".
-    const auto depth = fixed(metres, 1, 5, '0');
-    if (!depth) return std::nullopt;
-    return bounded("000,000.0," + *depth + ",0,0,0\r\n");
+    return LineBuilder().text("000,000.0,").number(metres, 1, 5, '0').text(",0,0,0\r\n").plain();
 }
 
 std::optional<std::string> depthBelowTransducerSentence(double metres) {
     if (!usable(metres)) return std::nullopt;
     // Each unit is converted from the unrounded metres: 10 m gives 32.8 feet and 5.5 fathoms.
-    const auto feet = fixed(metres * kFeetPerMetre, 1);
-    const auto m = fixed(metres, 1);
-    const auto fathoms = fixed(metres * kFathomsPerMetre, 1);
-    if (!feet || !m || !fathoms) return std::nullopt;
-    return withChecksum("$RKDBT," + *feet + ",f," + *m + ",M," + *fathoms + ",F");
+    return LineBuilder()
+        .text("$RKDBT,").number(metres * kFeetPerMetre, 1)
+        .text(",f,").number(metres, 1)
+        .text(",M,").number(metres * kFathomsPerMetre, 1)
+        .text(",F").checksummed();
 }
 
 std::optional<std::string> altitudeLine(double metres) {
@@ -86,17 +120,13 @@
     if (metres == 0.0) return std::string("00.000m\r\n");
     // The cap keeps the field at six characters: 99.9996 would otherwise round to "100.000".
     if (metres > kLargestAltitude) return std::string("99.999m\r\n");
-    const auto altitude = fixed(metres, 3, 6, ' ');
-    if (!altitude) return std::nullopt;
-    return *altitude + "m\r\n";
+    return LineBuilder().number(metres, 3, 6, ' ').text("m\r\n").plain();
 }
 
 std::optional<std::string> headingSentence(double degrees) {
     // Both ends are accepted, and 359.996 rounds to "360.00".
     if (!std::isfinite(degrees) || degrees < 0.0 || degrees > 360.0) return std::nullopt;
-    const auto heading = fixed(degrees, 2);
-    if (!heading) return std::nullopt;
-    return withChecksum("$RKHDG," + *heading + ",,,,");
+    return LineBuilder().text("$RKHDG,").number(degrees, 2).text(",,,,").checksummed();
 }
 
 }  // namespace qv
